When connecting a server fails before the mount helper is even started, for example because SSHFS or rclone is missing, the askpass script cannot be written or the mount log cannot be opened, the empty folder prepared for the drive stays behind in the mount root. Failures at later steps already remove it. A failed connection should take its folder away whichever step stopped it, for SFTP and for the rclone protocols alike, so that no folders pile up for drives that never existed. Error texts, time limits, mount logs and working drives stay as they are.

`mount_remote` calls `create_mount_dir` first and only then does the things that can still go wrong cheaply: finding the remote-support folder, opening the mount log, looking up the helper program. From the moment the folder exists, every return with an error has to deal with it, and today that duty is spread over the individual returns. Some of them honour it and some do not.

The returns that do not are easy to name. In `mount_remote`, a failing `app_remote_dir` returns `support.error()` after the folder is made. In `mount_sshfs`, a missing SSHFS and a failing `write_askpass_script` both return directly. In `mount_rclone`, a missing rclone returns `rclone.error()` directly, and so does the second `app_remote_dir` call after the probe. None of these paths calls `rmdir`.

The returns that do clean up each carry their own copy of the work. A refused probe calls `rmdir`, a helper that cannot be started calls `rmdir`, and a helper that exits or times out goes through `discard`. The sshfs side additionally repeats `unlink(askpass.value().c_str())` in three places. The cause of the leftover folder is therefore not one forgotten call but the pattern itself: each new early return must remember what has been made so far.

I could add the missing `rmdir` calls one by one, but that keeps the pattern which produced the gap. I could also move the program look-ups ahead of `create_mount_dir`. That would cover a missing program, but not a failure to write the script or to open the log, and it might change which error wins when two things are wrong at once. `DriveFolder` already has a destructor that closes the log descriptor, so the type that knows the folder is the natural owner of its removal too.

So `DriveFolder` takes its path and name in a constructor and stands for everything one attempt has made. Its destructor closes the log, and unless the drive is registered it unlinks the askpass script, if there is one, and removes the folder. `mount_remote` constructs it directly after `create_mount_dir` succeeds, before `app_remote_dir` is asked, so every later return is covered. I delete its copy operations, because two owners of one folder would remove it twice.

Success needs an explicit handover. `register_drive` now takes the drive as well and sets `registered` after the record is in the registry. From then on the folder and the script belong to the record, and `forget_mount` removes them when the drive is disconnected. The destructor still closes our copy of the log descriptor in that case, exactly as it does today. `drive_record` copies `askpass_path` from the drive, so the sshfs side no longer fills it in by hand.

One trap is removing the folder twice. `discard` has to remove it itself, because its loop depends on the outcome: when `rmdir` fails, a late mount may have landed and must be unmounted before the next attempt. If the destructor then called `rmdir` on the same path again, it could hit an empty folder that another connection has just made under the same name. `remove_folder` therefore remembers in `folder_gone` that the folder is gone and leaves the path alone afterwards. `ENOENT` counts as gone, as it does in `discard` now.

If all three rounds in `discard` fail, the destructor makes one more attempt. That is harmless, since `rmdir` refuses a folder that is mounted or not empty. It also means the cleanup can never delete a user's files, which matters because the path may be a live mount for a short while.

With ownership settled, the two mount functions share almost everything after the request is built: the log as output, a process group of its own, the deadline counted from just before the start, the wait, `discard`, and the timeout key. I put that into one function, `bring_up`, which answers the running helper or the error. The differences are small enough to pass in as `HelperFailures`: the message for a helper that cannot be started and the function that reads the log. The readiness condition stays a parameter, so rclone still waits for its remote control address and sshfs passes `nullptr`.

What remains specific to each protocol is the description of its helper, so I separate that as `sshfs_request` and `rclone_mount_request`. The arguments and environment variables of both stay what they are. For rclone the login in `rc` is still made per drive and handed over in `RCLONE_RC_USER` and `RCLONE_RC_PASS`, and `rc_known` fills in `rc.url` before the record is built.

Take an FTP server labelled `Archiv` with no rclone installed. Today `create_mount_dir` makes the folder `Archiv`, `find_rclone_binary` fails with `err.remote.rcloneMissing`, and the function returns with the empty folder still in the mount root. With the new code the same error comes back, but the end of `drive` in `mount_remote` calls `remove_folder` first. `create_mount_dir` would reuse the leftover for a second try under the same label, but if the user changes the label or gives up, today's folder simply stays.

Now take an SFTP server whose helper exits at once after a refused login. Today `discard` ends it and removes the folder, the script is unlinked, and `classify_sshfs_log` turns the log into `err.remote.auth`. With the new code `bring_up` calls `discard` and then reads the log in the same order, so the key is the same, and the destructor unlinks the script. A helper that does not start still gives "SFTP-Dateisystem konnte nicht gestartet werden" for sshfs and `err.remote.mountFailed` for rclone.

I leave the mount log where it is on failure. It holds the helper's own words about what went wrong, and no failing return here deletes it at present. The exception for SMB also stays: a probe that ends in plain `err.remote.mountFailed` still goes on to the mount, while any other probe failure returns and lets the destructor clear the folder.

Tests should pin the early failures, because the later ones already promise a clean end in the interface. With rclone redirected to a path that does not exist, connecting an FTP or WebDAV server should give `err.remote.rcloneMissing` and leave no folder of that label in the mount root. A successful connection is worth a check in the other direction: the folder must still be a mount after `mount_remote` returns, and for sshfs the script named in the record must still exist, since a forgotten handover would unlink it.

@@ -39,14 +39,35 @@
 
 IoError key(const char* k) { return IoError::own(IoErrorKind::Other, k); }
 
-// The folder made for the drive and its log, open for the helper.
+// What one attempt to connect a server has made so far: the folder for the drive, its log, open
+// for the helper, and the askpass script of an sshfs helper. Until the drive is registered the
+// folder and the script belong to the attempt, which takes them away when it ends early, at
+// whatever step. The log stays, for a look at what went wrong.
 struct DriveFolder {
   std::string path;
   std::string name;
   std::string log_path;
+  std::optional<std::string> askpass_path;
   int log_fd = -1;
+  bool registered = false;   // the record in the registry owns the folder and the script
+  bool folder_gone = false;  // a folder found at the path from now on is somebody else's
+
+  DriveFolder(std::string folder, std::string final_name)
+      : path(std::move(folder)), name(std::move(final_name)) {}
+  DriveFolder(const DriveFolder&) = delete;
+  DriveFolder& operator=(const DriveFolder&) = delete;
   ~DriveFolder() {
     if (log_fd >= 0) close(log_fd);
+    if (registered) return;
+    if (askpass_path) unlink(askpass_path->c_str());
+    remove_folder();
+  }
+
+  // Removes the folder, which must be empty and not mounted; true once it is gone. After that
+  // the path is left alone: another attempt may have made a folder of the same name.
+  bool remove_folder() {
+    if (!folder_gone) folder_gone = rmdir(path.c_str()) == 0 || errno == ENOENT;
+    return folder_gone;
   }
 };
 
@@ -108,14 +129,14 @@
 
 // Ends a helper that did not make a working drive: no process, no mount and no folder stay (a
 // FUSE helper killed after mounting would leave a dead mount that even rmdir cannot remove).
-void discard(ChildHandle& helper, const std::string& folder) {
+void discard(ChildHandle& helper, DriveFolder& drive) {
   helper.kill();
   helper.wait_for(std::chrono::seconds(5));
   // A mount the helper had under way can land after the helper is gone: rmdir then meets a dead
   // mount ("not connected"), which is unmounted in turn.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (is_mount_point(folder)) unmount_path(folder, std::chrono::seconds(15));
-    if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    if (is_mount_point(drive.path)) unmount_path(drive.path, std::chrono::seconds(15));
+    if (drive.remove_folder()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -127,14 +148,44 @@
   record.label = drive.name;
   record.descriptor = remote_descriptor(spec);
   record.log_path = drive.log_path;
+  record.askpass_path = drive.askpass_path;
   record.spec = spec;
   record.helper = std::move(helper);
   return record;
 }
 
-void register_drive(MountRecord record) {
+// Adds the working drive to the registry; from then on its folder and its askpass script are
+// removed with the record (forget_mount), no longer with the attempt.
+void register_drive(MountRecord record, DriveFolder& drive) {
   MountRegistryLock registry = lock_mount_registry();
   registry.records().push_back(std::move(record));
+  drive.registered = true;
+}
+
+// How a kind of helper reports that it made no drive.
+struct HelperFailures {
+  const char* not_started;                        // the message when it cannot be started
+  std::string (*from_log)(std::string_view log);  // the error key from the log once it has ended
+};
+
+// Starts the helper, its output going to the drive's log, and waits until the drive works (and
+// `also_ready` agrees). Answers the running helper; on failure the helper and its mount are gone
+// again and the error tells why.
+Result<std::shared_ptr<ChildHandle>> bring_up(ChildRequest request, DriveFolder& drive, const MountLimits& limits,
+                                              const HelperFailures& failures,
+                                              const std::function<bool()>& also_ready) {
+  request.output_file = drive.log_fd;
+  request.own_process_group = true;  // a helper may have children: ssh runs below sshfs
+  const auto deadline = Clock::now() + limits.ready;
+  Result<ChildHandle> started = ChildHandle::start(std::move(request));
+  if (!started) return key(failures.not_started);
+  auto helper = std::make_shared<ChildHandle>(std::move(started.value()));
+  const Waited waited = wait_for_mount(drive.path, *helper, deadline, also_ready);
+  if (waited == Waited::Ready) return helper;
+  discard(*helper, drive);
+  if (waited == Waited::TimedOut) return key("err.remote.mountTimeout");
+  // Read only now: the helper has ended and its log is complete.
+  return key(failures.from_log(read_mount_log(drive.log_path)).c_str());
 }
 
 std::string sshfs_location(const RemoteSpec& spec) {
@@ -160,12 +211,15 @@
   return out;
 }
 
-Result<std::string> mount_sshfs(const RemoteSpec& spec, const std::string& password, DriveFolder& drive,
-                                const std::string& known_hosts, const MountLimits& limits) {
+// The sshfs call that mounts the server on the drive's folder. Writes the askpass script it
+// needs and leaves it to the drive.
+Result<ChildRequest> sshfs_request(const RemoteSpec& spec, const std::string& password,
+                                   const std::string& known_hosts, DriveFolder& drive) {
   Result<ChildRequest> request = request_for(Program::Sshfs);
   if (!request) return IoError::own(IoErrorKind::NotFound, "SSHFS ist nicht installiert. Bitte SSHFS für macFUSE installieren.");
   Result<std::string> askpass = write_askpass_script();
   if (!askpass) return askpass.error();
+  drive.askpass_path = askpass.value();
   // Options first and "--" before the location, so that a user name beginning with "-" can
   // never be read as an option. FUSE on this system refuses "volname=", so it is left out.
   request.value().args = {"-f", "-p", std::to_string(effective_port(spec)), "-o", "StrictHostKeyChecking=yes",
@@ -177,31 +231,18 @@
                          {"SSH_ASKPASS_REQUIRE", "force"},
                          {"DISPLAY", "tandemix-sshfs"},
                          {std::string(kAskpassPasswordVariable), password}};
-  request.value().output_file = drive.log_fd;
-  request.value().own_process_group = true;  // ssh runs below sshfs
-  const auto started_at = Clock::now();
-  Result<ChildHandle> helper = ChildHandle::start(std::move(request.value()));
-  if (!helper) {
-    unlink(askpass.value().c_str());
-    rmdir(drive.path.c_str());
-    return IoError::own(IoErrorKind::Other, "SFTP-Dateisystem konnte nicht gestartet werden");
-  }
-  auto process = std::make_shared<ChildHandle>(std::move(helper.value()));
-  switch (wait_for_mount(drive.path, *process, started_at + limits.ready, nullptr)) {
-    case Waited::Ready:
-      break;
-    case Waited::Exited:
-      discard(*process, drive.path);
-      unlink(askpass.value().c_str());
-      return key(classify_sshfs_log(read_mount_log(drive.log_path)).c_str());
-    case Waited::TimedOut:
-      discard(*process, drive.path);
-      unlink(askpass.value().c_str());
-      return key("err.remote.mountTimeout");
-  }
-  MountRecord record = drive_record(spec, drive, std::move(process));
-  record.askpass_path = askpass.value();
-  register_drive(std::move(record));
+  return request;
+}
+
+Result<std::string> mount_sshfs(const RemoteSpec& spec, const std::string& password, DriveFolder& drive,
+                                const std::string& known_hosts, const MountLimits& limits) {
+  Result<ChildRequest> request = sshfs_request(spec, password, known_hosts, drive);
+  if (!request) return request.error();
+  Result<std::shared_ptr<ChildHandle>> helper =
+      bring_up(std::move(request.value()), drive, limits,
+               {"SFTP-Dateisystem konnte nicht gestartet werden", classify_sshfs_log}, nullptr);
+  if (!helper) return helper.error();
+  register_drive(drive_record(spec, drive, helper.value()), drive);
   return drive.path;
 }
 
@@ -232,6 +273,23 @@
   return key(classify_connection_error(lossy_utf8(outcome.value().err)).c_str());
 }
 
+// The rclone call that mounts the server on the drive's folder. rclone here cannot serve its
+// remote control on a unix socket: it listens on a loopback port with the login in `rc`, handed
+// over in the environment.
+Result<ChildRequest> rclone_mount_request(const std::string& rclone, const RemoteSpec& spec, const EnvPairs& settings,
+                                          const RcControl& rc, const DriveFolder& drive) {
+  Result<std::string> support = app_remote_dir();
+  if (!support) return support.error();
+  EnvPairs env = settings;
+  env.emplace_back("RCLONE_RC_USER", rc.user);
+  env.emplace_back("RCLONE_RC_PASS", rc.pass);
+  return rclone_request(
+      rclone,
+      {"mount", remote_rclone_root(spec), drive.path, "--vfs-cache-mode", "full", "--dir-cache-time", "20s", "--rc",
+       "--rc-addr", "127.0.0.1:0", "--volname", drive.name, "--cache-dir", join_path(support.value(), "cache")},
+      env);
+}
+
 Result<std::string> mount_rclone(const RemoteSpec& spec, const std::string& password, DriveFolder& drive,
                                  const MountLimits& limits) {
   Result<std::string> rclone = find_rclone_binary();
@@ -242,51 +300,24 @@
   if (Result<Unit> probed = probe(rclone.value(), spec, settings, limits); !probed) {
     // Only recognised failures stop an SMB mount: some servers refuse the listing yet mount.
     const bool try_anyway = spec.protocol == RemoteProtocol::Smb && probed.error().text() == "err.remote.mountFailed";
-    if (!try_anyway) {
-      rmdir(drive.path.c_str());
-      return probed.error();
-    }
-  }
-  Result<std::string> support = app_remote_dir();
-  if (!support) return support.error();
-  // rclone here cannot serve its remote control on a unix socket: it listens on a loopback port
-  // with a login made for this drive, handed over in the environment.
+    if (!try_anyway) return probed.error();
+  }
+  // A login made for this drive; the address follows once rclone has printed it.
   RcControl rc{"", random_hex(16), random_hex(16)};
-  EnvPairs env = settings;
-  env.emplace_back("RCLONE_RC_USER", rc.user);
-  env.emplace_back("RCLONE_RC_PASS", rc.pass);
-  ChildRequest request = rclone_request(
-      rclone.value(),
-      {"mount", remote_rclone_root(spec), drive.path, "--vfs-cache-mode", "full", "--dir-cache-time", "20s", "--rc",
-       "--rc-addr", "127.0.0.1:0", "--volname", drive.name, "--cache-dir", join_path(support.value(), "cache")},
-      env);
-  request.output_file = drive.log_fd;
-  request.own_process_group = true;
-  const auto started_at = Clock::now();
-  Result<ChildHandle> helper = ChildHandle::start(std::move(request));
-  if (!helper) {
-    rmdir(drive.path.c_str());
-    return key("err.remote.mountFailed");
-  }
-  auto process = std::make_shared<ChildHandle>(std::move(helper.value()));
+  Result<ChildRequest> request = rclone_mount_request(rclone.value(), spec, settings, rc, drive);
+  if (!request) return request.error();
   const auto rc_known = [&] {
     if (auto url = rc_address(read_mount_log(drive.log_path))) rc.url = *url;
     return !rc.url.empty();
   };
-  switch (wait_for_mount(drive.path, *process, started_at + limits.ready, rc_known)) {
-    case Waited::Ready:
-      break;
-    case Waited::Exited:
-      discard(*process, drive.path);
-      return key(classify_connection_error(read_mount_log(drive.log_path)).c_str());
-    case Waited::TimedOut:
-      discard(*process, drive.path);
-      return key("err.remote.mountTimeout");
-  }
-  MountRecord record = drive_record(spec, drive, std::move(process));
+  Result<std::shared_ptr<ChildHandle>> helper =
+      bring_up(std::move(request.value()), drive, limits,
+               {"err.remote.mountFailed", classify_connection_error}, rc_known);
+  if (!helper) return helper.error();
+  MountRecord record = drive_record(spec, drive, helper.value());
   record.obscured_password = obscured.value();
   record.rc = rc;
-  register_drive(std::move(record));
+  register_drive(std::move(record), drive);
   return drive.path;
 }
 
@@ -310,11 +341,10 @@
   if (!name) return key("err.remote.label");
   Result<std::pair<std::string, std::string>> folder = create_mount_dir(*name);
   if (!folder) return folder.error();
+  // Owns the folder from here on: every failure below removes it again.
+  DriveFolder drive(folder.value().first, folder.value().second);
   Result<std::string> support = app_remote_dir();
   if (!support) return support.error();
-  DriveFolder drive;
-  drive.path = folder.value().first;
-  drive.name = folder.value().second;
   drive.log_path = join_path(support.value(), "mount-" + drive.name + ".log");
   Result<int> log = open_mount_log(drive.log_path);
   if (!log) return log.error();
